Every file or folder chooser the program opens is set up afresh. A person who enlarges the window, switches the view, picks another name filter or browses to a deep folder has to do it all again for the next choice, which is tedious when a job needs several files.

Within one run, a chooser should take up the size, view and name filter the last one was left with, even after a cancel. It should open at the last accepted choice, with files and folders kept apart, and offer recently used folders. A folder that has since vanished must not get in the way. Nothing may be written to disk.

RunFileDialog constructs a QFileDialog on the stack with a parent and a title, sets its modality, filter, mode and options, calls exec, and returns the selected files. When the function returns, the chooser is destroyed, and the program keeps nothing about it except the paths. The next call starts with a new object that knows nothing of the previous one.

The toolkit would normally bridge that gap through the user's settings. MakeApplication deliberately closes this route by pointing the user scope of both QSettings formats at /dev/null, because the program keeps no settings. I want to leave that decision alone. The consequence is that anything a chooser should carry over within one run has to be carried by the program itself.

As for the folder, the present code never calls setDirectory, so the toolkit alone decides where a chooser opens. It probably has some notion of a last visited directory, but it cannot know that choosing input files and choosing a target folder are different errands here. The operation dialogs ask for files and the split dialog asks for a folder, so I want one remembered folder for each of the two purposes.

I considered using QFileDialog::saveState and restoreState, which pack much of this into one byte array. I decided against them because they would bring along the toolkit's own idea of the current directory, which is exactly the part I want to control per purpose. Setting the view mode, size, name filter, history and directory through their own setters is longer, but each value can be checked before use. Keeping a single QFileDialog alive is no alternative either: choosers are modal only to their own dialog, so two of them can be open at once.

So the state lives in a small struct, ChooserMemory, with one instance in the anonymous namespace. It holds a folder for each ChooserPurpose, a list of recent folders, the name filter last used for each filter text, and optional values for size and view mode. A QFileDialog belongs to the user-interface thread, so only that thread reads and writes the struct, and it needs no mutex.

ResumeChooser runs just before exec, after the mode, name filters and options are set. The order matters for the name filter, since selectNameFilter can only find an entry that setNameFilter has already supplied. The filter is keyed by the complete filter text the caller passed, so a selection made among one set of filters is never applied to another set. The folder chooser has no filter of ours, so that step is limited to ChooserPurpose::Files.

What is remembered depends on how the chooser ends. Size, view and name filter describe how the person likes the window, so RememberLayout stores them after a cancel as well. The folder is different: somebody who browses around and then cancels has not chosen anything, so RememberChoice only runs after an accepted dialog. A maximized chooser does not overwrite the size, because otherwise the next one would open as an ordinary window covering the whole screen.

For files, the remembered folder is the one containing the first selected file. For a folder choice it is the chosen folder itself, so the next folder chooser opens inside it. If one purpose has no remembered folder yet, or nothing usable is left of it, StartFolder falls back on the other purpose. That way the first folder chooser of a run opens where the input files came from, which is a better guess than a general default.

Take a person who picks /data/parts/disk.bin and then opens a second file chooser. Under the present lines, the second chooser receives a title and a parent but no directory, no size and no view. Under the new lines, the first choice stores /data/parts for files, and the second chooser gets setDirectory with /data/parts. A folder chooser opened next has no entry of its own and also starts at /data/parts. Once /data/out has been accepted there, later folder choosers open at /data/out while file choosers stay at /data/parts.

A remembered folder can disappear during a run, for instance when a disk is unplugged. NearestFolder therefore walks upwards until it finds an existing directory. With /media/stick/set remembered and the stick removed together with its mount point, it returns /media. If the walk only reaches the root, it returns an empty string, because opening at / helps nobody. StartFolder then tries the other purpose, and if that fails too, setDirectory is not called and the toolkit's default applies as it does today. A folder that is the root itself and was really chosen is still returned, since it exists.

The size has a similar trap when dialogs move between monitors. If the chooser was left at 1200 by 900 and the next one belongs to a screen with 1024 by 740 available, boundedTo gives 1024 by 740, so the buttons stay reachable. The stored value only changes when a chooser closes, and then to the size that chooser really had.

The recent folders go to the chooser through setHistory. RememberChoice moves a repeated folder to the end instead of listing it twice, and drops the oldest once there are more than eight. Folders that no longer exist are left out when the list is handed over, but stay in memory, so a disk that is plugged in again reappears. With an empty list, setHistory is not called at all. If the desktop supplies its own native chooser, it may ignore the history or the size; that is harmless, because none of it affects the result.

The signatures of ChooseOpenFile, ChooseOpenFiles and ChooseFolder stay as they are, and so do the paths RunFileDialog returns: the selected files after acceptance, an empty list after a cancel. The very first chooser of a run finds no memory and is set up exactly as before. The comment in MakeApplication also needs a further sentence, since a reader who learns there that the toolkit's history goes nowhere should also learn where the program's own copy lives.

Tests should pin down the folder rules first: the second file chooser opens beside the first accepted file, a cancelled one leaves that folder unchanged, and a folder chooser borrows the files' folder only until it has its own. A case that deletes the remembered directory between two choosers should expect its parent. Another should resize and cancel a chooser and find the size in the next one, and one more should select the second name filter and see it selected again for the same filter text. The memory lasts for the whole process, so such tests must not assume that they run first.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 
@@ -24,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -94,6 +100,28 @@
     return result.get();
 }
 
+// What a chooser is opened for; each purpose keeps a folder of its own.
+enum class ChooserPurpose { Files, Folder };
+
+// How many folders the choosers offer as recently used.
+constexpr qsizetype kRecentFolders = 8;
+
+// How the choosers were left, so that the next one starts there. Kept in
+// memory only, as the program keeps no settings, and used by the
+// user-interface thread alone.
+struct ChooserMemory {
+    // Where the last accepted choice of each purpose was made.
+    std::map<ChooserPurpose, QString> folders;
+    // The folders of the accepted choices of both purposes, the latest last.
+    QStringList recentFolders;
+    // The name filter last in use, by the whole filter text it belongs to.
+    std::map<std::string, QString> nameFilters;
+    std::optional<QSize> size;
+    std::optional<QFileDialog::ViewMode> viewMode;
+};
+
+ChooserMemory g_chooserMemory;
+
 QString NameFilter(const std::string& filter)
 {
     QStringList filters;
@@ -105,6 +133,98 @@
         filters << QString("%1 (%2)").arg(parts[i], pattern.split(';').join(' '));
     }
     return filters.join(";;");
+}
+
+// The folder, an absolute path, or when it is gone (deleted, or its disk
+// removed) the nearest one above it that is left. Empty when that is only the
+// root, which is no help to anyone.
+QString NearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    for (QString above = QFileInfo(folder).path(); !QDir(above).isRoot(); above = QFileInfo(above).path())
+        if (QFileInfo(above).isDir())
+            return above;
+    return {};
+}
+
+// Where a chooser opens: at the last choice of its own purpose, else at that
+// of the other one. Empty when neither helps: the toolkit decides then.
+QString StartFolder(ChooserPurpose purpose)
+{
+    const ChooserPurpose other =
+        purpose == ChooserPurpose::Files ? ChooserPurpose::Folder : ChooserPurpose::Files;
+    for (const ChooserPurpose wanted : {purpose, other}) {
+        const auto remembered = g_chooserMemory.folders.find(wanted);
+        if (remembered == g_chooserMemory.folders.end())
+            continue;
+        if (const QString folder = NearestFolder(remembered->second); !folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The recently used folders that exist now. The others stay remembered: a
+// disk may come back.
+QStringList ExistingRecentFolders()
+{
+    QStringList folders;
+    for (const QString& folder : g_chooserMemory.recentFolders)
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    return folders;
+}
+
+// Sets a chooser up the way the last one was left. Its name filters must be
+// set already, or the one last in use is not found among them.
+void ResumeChooser(QFileDialog& chooser, ChooserPurpose purpose, const std::string& filter)
+{
+    if (g_chooserMemory.viewMode)
+        chooser.setViewMode(*g_chooserMemory.viewMode);
+    // The dialog may be on a smaller screen than the last one was.
+    if (g_chooserMemory.size)
+        chooser.resize(g_chooserMemory.size->boundedTo(chooser.screen()->availableSize()));
+    if (purpose == ChooserPurpose::Files) {
+        const auto remembered = g_chooserMemory.nameFilters.find(filter);
+        if (remembered != g_chooserMemory.nameFilters.end())
+            chooser.selectNameFilter(remembered->second);
+    }
+    if (const QStringList recent = ExistingRecentFolders(); !recent.isEmpty())
+        chooser.setHistory(recent);
+    if (const QString folder = StartFolder(purpose); !folder.isEmpty())
+        chooser.setDirectory(folder);
+}
+
+// Keeps what the person made of the window, also when the choice was cancelled.
+void RememberLayout(const QFileDialog& chooser, ChooserPurpose purpose, const std::string& filter)
+{
+    g_chooserMemory.viewMode = chooser.viewMode();
+    // The size of a maximized window is the screen's, not one the person gave it.
+    if (!chooser.isMaximized())
+        g_chooserMemory.size = chooser.size();
+    if (purpose == ChooserPurpose::Files) {
+        const QString used = chooser.selectedNameFilter();
+        if (!used.isEmpty())
+            g_chooserMemory.nameFilters[filter] = used;
+    }
+}
+
+// Keeps the folder of an accepted choice: the one the first file is in, or
+// the chosen folder itself.
+void RememberChoice(ChooserPurpose purpose, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo first(chosen.first());
+    const QString folder =
+        purpose == ChooserPurpose::Folder ? first.absoluteFilePath() : first.absolutePath();
+    g_chooserMemory.folders[purpose] = folder;
+    // A folder used again moves to the end instead of standing there twice.
+    QStringList& recent = g_chooserMemory.recentFolders;
+    recent.removeAll(folder);
+    recent.append(folder);
+    if (recent.size() > kRecentFolders)
+        recent.removeFirst();
 }
 
 QStringList RunFileDialog(CDialog* owner, const std::string& title, const std::string& filter,
@@ -124,7 +244,18 @@
         chooser.setNameFilter(NameFilter(filter));
         chooser.setOption(QFileDialog::HideNameFilterDetails);
     }
-    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles() : QStringList();
+    const ChooserPurpose purpose =
+        mode == QFileDialog::Directory ? ChooserPurpose::Folder : ChooserPurpose::Files;
+    ResumeChooser(chooser, purpose, filter);
+    // Another dialog's chooser may open and close meanwhile: the one closed
+    // last is the one remembered.
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    RememberLayout(chooser, purpose, filter);
+    if (!accepted)
+        return {};
+    const QStringList chosen = chooser.selectedFiles();
+    RememberChoice(purpose, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -136,7 +267,8 @@
     static char* argv[] = {programPath, nullptr};
     // The file chooser keeps its history in the user's settings and cannot be
     // told not to; the program keeps no settings, so the user's scope points
-    // where no file can be created.
+    // where no file can be created. What one chooser passes on to the next is
+    // in g_chooserMemory instead, and ends with the program.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
     return std::make_unique<QApplication>(argc, argv);
